Several graph tests accept wrong results. The step limit test compares only steps that are already limited, so a limit well inside ±150 still passes. The offset test has no positive value inside the range and none just beyond either limit. The stroke lookup is tried with one unknown text, and the function scale of a blank graph goes unchecked. Tighten these checks so that a misplaced limit, a lookup that is too lenient or a wrong blank scale fails. Offset and blank graph failures should also show which value is wrong. The program's behaviour must not change.

The weakest check is in StepsBeyondTheRangeAreLimited. It compares Value({150}) with Value({1000}) and Value({-150}) with Value({INT32_MIN}), and it expects Value({0}) to be one. Both sides of the first two comparisons pass through the same limit, so they only show that the two results agree. They say nothing about where the limit lies, as long as it is not beyond 150. Even a Value that returns one for every step would satisfy all three checks.

A concrete case shows this. Suppose the limit were 100 instead of 150. Then Value({150}) and Value({1000}) would both be computed for step 100, they would be equal, and the present check would pass. If the test also requires Value({150}) to be less than Value({149}), the same mistake fails, because both of those steps would be limited to 100 and the strict comparison would be false. With the correct limit the comparison holds: each step scales by 1.05 and positive steps zoom in, so the value at 150 is about five percent smaller than at 149. Seven significant digits keep that difference easily.

The negative end needs the mirrored condition, with Value({-149}) less than Value({-150}), since the value grows as the step falls. I prefer this ordering to writing out the decimals of 1.05 to the power of ±150 here. The file already takes its expected decimals from a table, and a second copy of such numbers would be harder to review. The ordering states what matters, namely that the last step before each end still has a value of its own.

Beyond the range I want more than one step on each side. Steps 151 and -151 sit directly outside, so they catch a limit that compares with one number but replaces with another, for example one that only acts from 160 on. INT32_MAX joins 1000 as the positive extreme, and INT32_MIN stays, because its comment about negation overflowing still describes a real trap. GraphUnitPerPixel is documented as 0.02 times Value, so it must level off at the same steps. I check it in the same loops, because the painter's arithmetic probably depends on the unit more than on the raw value.

OffsetsAreLimited has the same kind of gap. Its only input inside the range is -49999.5, and its positive inputs are 99999 and infinity, both expected to give 50000. An IntoGraphOffset that returned 50000 for every positive number would pass. With 49999.5 in the table, that mistake gives 50000 where 49999.5 is expected, and the row fails. The correct function returns 49999.5 unchanged.

The outer side matters too. If the function replaced values only above 60000, then 99999 would still become 50000 and the present rows would pass. The input 50000.5 would come back as 50000.5 and fail against 50000. I therefore add half a unit beyond each limit, and I also include 50000 and -50000 themselves, which must come back as equal values. Two decimals of different exponent still compare equal here, so the rows pin the number and not its spelling.

The message of that loop is also poor. It prints only row.out, and the text 50000 already belongs to two rows, so a failure does not tell which input went wrong. With more rows sharing a limit this would get worse. I keep the result in a local variable and print the input, the result and the expected text. The stream operator for Real also accepts infinities, so the infinite rows are safe to print. The NaN check after the loop keeps its separate form, because NaN equals nothing and cannot go through the same comparison.

In the stroke test, dashed_line is the only unknown text. A lookup that recognised the other two styles by their first word alone would pass, although the stored enumeration has exactly three known spellings. I add dotted_list and solid_list, which carry the ending that only the dash style uses. For dotted_list a lenient lookup would return Dot instead of Solid. For solid_list the result is Solid either way, so only the diagnostic tells a known text from an unknown one. The expected standard error therefore becomes three lines, in the order of the calls, which also shows that each unknown use is reported once.

BlankGraph checks VariableScale but not FunctionScale, although a new graph is documented as having offsets and steps of 0. A blank graph with a function step of 3 would pass today, and with FunctionScale.V compared to 0 it fails. The two offsets share one EXPECT_TRUE, as do ShowAxis and ShowGrid, so a failure there cannot say which of the two is wrong. I split both pairs and let the offset checks print their value.

No existing condition is dropped: steps 1000 and INT32_MIN, the old offset rows and the dashed_line lookup all remain. The new expectations rest on the documented contracts: the range of ±150 with a factor of 1.05 per step, the offset limits of ±50000, the three stored spellings and the zero steps of a blank graph. No program code has to change. The opening comment of the tests should mention that the limits are checked on both sides, because that is now part of how these tests are meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks the number side of graphs: a scale step becomes a decimal value and a unit per pixel, and
  * an offset is first limited and then snapped with that unit. Expected decimals come from a table
- * of texts and are compared exactly, without a tolerance. The remaining tests cover the lookup of
- * stroke styles and the contents of a blank graph.
+ * of texts and are compared exactly, without a tolerance. Each limit is also checked right inside
+ * and right outside its ends, so that a limit at the wrong place fails. The remaining tests cover
+ * the lookup of stroke styles and the contents of a blank graph.
  */
 #include "ui/document/data_graph.h"
 
@@ -36,10 +37,22 @@
 }
 
 TEST(GraphAxis, StepsBeyondTheRangeAreLimited) {
-  EXPECT_TRUE(df::ExactlyEqual(ui::Value({150}), ui::Value({1000})));
+  for (const int step : {151, 1000, INT32_MAX}) {
+    EXPECT_TRUE(df::ExactlyEqual(ui::Value({step}), ui::Value({150}))) << "step " << step;
+    EXPECT_TRUE(df::ExactlyEqual(ui::GraphUnitPerPixel({step}), ui::GraphUnitPerPixel({150})))
+        << "step " << step;
+  }
   // INT32_MIN has no positive counterpart in 32 bits, so a limit that negated the step first would
   // overflow here.
-  EXPECT_TRUE(df::ExactlyEqual(ui::Value({-150}), ui::Value({INT32_MIN})));
+  for (const int step : {-151, -1000, INT32_MIN}) {
+    EXPECT_TRUE(df::ExactlyEqual(ui::Value({step}), ui::Value({-150}))) << "step " << step;
+    EXPECT_TRUE(df::ExactlyEqual(ui::GraphUnitPerPixel({step}), ui::GraphUnitPerPixel({-150})))
+        << "step " << step;
+  }
+  // A limit too far inside the range would pass the checks above, because both sides would then be
+  // limited alike. The last step before each end must therefore still have a value of its own.
+  EXPECT_TRUE(df::Less(ui::Value({150}), ui::Value({149})));
+  EXPECT_TRUE(df::Less(ui::Value({-149}), ui::Value({-150})));
   EXPECT_TRUE(df::ExactlyEqual(ui::Value({0}), df::One()));
 }
 
@@ -47,13 +60,17 @@
   const struct {
     df::Real in;
     const char* out;
-  } rows[] = {{df::MustLoad("99999"), "50000"},    {df::MustLoad("-1e9"), "-50000"},
-              {df::Inf(1), "50000"},               {df::Inf(-1), "-50000"},
-              {df::MustLoad("-49999.5"), "-49999.5"}};
-  // Infinities end at the same limits as large finite values, while -49999.5 lies just inside and
-  // stays unchanged.
+  } rows[] = {{df::MustLoad("99999"), "50000"},     {df::MustLoad("-1e9"), "-50000"},
+              {df::Inf(1), "50000"},                {df::Inf(-1), "-50000"},
+              {df::MustLoad("50000.5"), "50000"},   {df::MustLoad("-50000.5"), "-50000"},
+              {df::MustLoad("50000"), "50000"},     {df::MustLoad("-50000"), "-50000"},
+              {df::MustLoad("49999.5"), "49999.5"}, {df::MustLoad("-49999.5"), "-49999.5"}};
+  // Infinities end at the same limits as finite values beyond the range. The limits themselves and
+  // the values half a unit inside them stay unchanged.
   for (const auto& row : rows) {
-    EXPECT_TRUE(df::ExactlyEqual(ui::IntoGraphOffset(row.in).V, df::MustLoad(row.out))) << row.out;
+    const df::Real actual = ui::IntoGraphOffset(row.in).V;
+    EXPECT_TRUE(df::ExactlyEqual(actual, df::MustLoad(row.out)))
+        << row.in << ": " << actual << " != " << row.out;
   }
   // NaN is moved to neither limit. The caller can therefore still hold an offset that has no
   // decimal text.
@@ -70,16 +87,24 @@
   // The lookup knows the dash style as dashed_list, so this similar text counts as unknown: it
   // falls back to Solid and leaves a diagnostic.
   EXPECT_EQ(ui::StrokeStyle({"dashed_line"}), ui::StrokeKind::Solid);
+  // Only the dash style ends in _list. For solid_list the diagnostic alone shows that the text is
+  // unknown, since the fallback is Solid as well.
+  EXPECT_EQ(ui::StrokeStyle({"dotted_list"}), ui::StrokeKind::Solid);
+  EXPECT_EQ(ui::StrokeStyle({"solid_list"}), ui::StrokeKind::Solid);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "missing value for ui.LineStyle dashed_line\n");
+            "missing value for ui.LineStyle dashed_line\n"
+            "missing value for ui.LineStyle dotted_list\n"
+            "missing value for ui.LineStyle solid_list\n");
 }
 
 TEST(GraphData, BlankGraph) {
   const ui::Graph g = ui::BlankGraph();
   EXPECT_TRUE(g.Items.empty());
   EXPECT_EQ(ui::exprS(g.Variable), "?");
-  EXPECT_TRUE(g.VariableOffset.V.ExactlyZero() && g.FunctionOffset.V.ExactlyZero());
+  EXPECT_TRUE(g.VariableOffset.V.ExactlyZero()) << g.VariableOffset.V;
+  EXPECT_TRUE(g.FunctionOffset.V.ExactlyZero()) << g.FunctionOffset.V;
   EXPECT_EQ(g.VariableScale.V, 0);
+  EXPECT_EQ(g.FunctionScale.V, 0);
   // A blank graph carries the empty unit in these four places, not null pointers.
   for (const ui::ExprP& e :
        {g.VariableDimension, g.FunctionDimension, g.VariableUnit, g.FunctionUnit}) {
@@ -87,7 +112,8 @@
   }
   EXPECT_EQ(g.Config.LineWidth, 2);
   EXPECT_EQ(g.Config.BackgroundColor, (util::Color{0, 0, 1000, 0}));
-  EXPECT_TRUE(g.Config.ShowAxis && g.Config.ShowGrid);
+  EXPECT_TRUE(g.Config.ShowAxis);
+  EXPECT_TRUE(g.Config.ShowGrid);
 }
 
 }  // namespace
